Two checks in the system tests pass without exercising the condition they are about. The check for window activation without a sound engine never makes sure autopause is on, so its silence may come from the switch instead of the missing engine. The video query would also pass if it ignored whether playback had reached the end. Both should fail when that condition is mishandled.

The block that starts with "Without a sound engine only the capture is concerned" sets g_soundEngine to null, marks the application active and calls OnActivate(false, false). It then expects an empty trace. It does not set g_autopause_enabled, so it inherits whatever the preceding loop left behind, and the loop's last row has autopause off. With the switch at 0, the sound calls are probably skipped before the engine pointer matters, so the empty trace says nothing about the missing engine. The block also covers only going inactive, never coming back.

The video rows have a similar blind spot. Their comment says the answer is no only when playback is at the end, held, with nothing left in the list and no fade. The row that is not at the end, Case{true, false, false, 0, 0.0f, true}, is also not held. If IsVideoPlaying ignored atEnd, hold being false would still make it answer true, and every present row would pass. With the new row Case{true, false, true, 0, 0.0f, true}, only atEnd is broken. The right answer is still true, but a version without the atEnd test answers false and fails.

For the activation check, I could move the autopause row away from the end of the table, but then the check would still depend on row order. Setting the switch right where it matters is sturdier. I run the block with autopause on and then off, which keeps the combination covered today and leaves the switch at 0 at the end, as now. Within each setting I go inactive and then come back, because both are changes of state in which sound would otherwise be involved. For the video query I add one row and keep the existing ones, including the row that breaks two conditions.

Each pass starts m_active and m_captureWanted at the opposite of the state being requested, so a value that was never written shows up. m_captureHeld starts true each time: going inactive must give the capture back, and coming back must leave it held. With autopause on and activated false, m_active goes from true to false, the trace stays empty, and both capture flags end false. With activated true, m_active goes from false to true and both flags end true. The present block checks only the empty trace and the released capture, and only for the first direction.

What the tests should pin down is that a missing engine alone is enough to keep sound out of activation, and that each of the four video conditions matters separately. The expectations follow the rules the comments already state, so the program itself should need no change. I assume OnActivate tests the engine pointer before it asks about the credits music. That still has to be confirmed by running the test, because autopause being off may have hidden it until now. The failure message prints autopause and activated, so a failing pass can be identified.

@@ -256,13 +256,23 @@
         ReleaseSoundInstance(credits);
     }
 
-    // Without a sound engine only the capture is concerned.
+    // Without a sound engine only the capture is concerned. The last row above leaves autopause
+    // off, which keeps sound out of it anyway, so the switch is set here: while it is on, only the
+    // missing engine can account for the empty trace. Going inactive and coming back both count.
     g_soundEngine = nullptr;
-    system.m_active = true;
-    capture.m_captureHeld = true;
-    system.OnActivate(false, false);
-    EXPECT_TRUE(TakeTrace().empty());
-    EXPECT_FALSE(capture.m_captureHeld);
+    for (bool autopause : {true, false}) {
+        g_autopause_enabled.SetInt(autopause ? 1 : 0);
+        for (bool activated : {false, true}) {
+            system.m_active = !activated;
+            capture.m_captureWanted = !activated;
+            capture.m_captureHeld = true;
+            system.OnActivate(activated, false);
+            EXPECT_TRUE(TakeTrace().empty()) << autopause << activated;
+            EXPECT_EQ(system.m_active, activated) << autopause << activated;
+            EXPECT_EQ(capture.m_captureWanted, activated) << autopause << activated;
+            EXPECT_EQ(capture.m_captureHeld, activated) << autopause << activated;
+        }
+    }
 }
 
 TEST_F(SystemPause, ResourceConvertersNameTheResourceInsideTheQuotes) {
@@ -303,10 +313,12 @@
     };
     // Without an active player, queued videos and a running fade do not matter. With one, the
     // answer is no only when all four conditions meet: at the end, held, nothing left in the list
-    // and no fade. The other active rows each break at least one of them.
+    // and no fade. The first active row breaks two of them. Each of the four is also broken alone
+    // by a row of its own, so a condition that the query ignores shows up as a wrong answer.
     for (Case c : {Case{false, false, false, 3, 1.0f, false}, Case{true, false, false, 0, 0.0f, true},
-                   Case{true, true, false, 0, 0.0f, true}, Case{true, true, true, 0, 0.0f, false},
-                   Case{true, true, true, 2, 0.0f, true}, Case{true, true, true, 0, 0.5f, true}}) {
+                   Case{true, false, true, 0, 0.0f, true}, Case{true, true, false, 0, 0.0f, true},
+                   Case{true, true, true, 0, 0.0f, false}, Case{true, true, true, 2, 0.0f, true},
+                   Case{true, true, true, 0, 0.5f, true}}) {
         g_videoPlayer.active = c.active;
         g_videoPlayer.atEnd = c.atEnd;
         g_videoPlayer.hold = c.hold;
